The popover benchmark repeats itself and buries its sample data. Both the activation run and the rebuild run spell out how the window is constructed and where it is shown. The content builder mixes values that follow the given moment with project rows that do not. The rebuild run takes a bare true or false that says little at the call, and it installs and removes its paint counter by hand. Please tidy this so that the shared setup is stated once and the sample data is easy to follow. Benchmark names, counters and sample values must stay as they are, so that results remain comparable.

This benchmark has two measuring functions, activationToFirstFrame and rebuild, and each of them builds a PopoverWindow from the same four arguments: fixture.source(), an empty SettingsMenu::Hooks, fixture.clock and TimerSource::system(). Each then calls showAt with std::nullopt and QRect(700, 0, 24, 24). If one copy changes and the other does not, the two runs measure different setups, and nothing in the code would point that out.

The natural home for the construction is Fixture, because all four arguments either come from it or are fixed. I give it a makeWindow member that returns a std::unique_ptr. Activation already holds its window that way, since it has to destroy the window while the timing is paused. The rebuild run uses a local object today, but a const unique_ptr declared after the fixture has the same lifetime. The callbacks in the source capture the fixture, so the window must still be destroyed first, and the declaration order guarantees that.

Showing the window has to remain a separate step. In activationToFirstFrame, construction happens while timing is paused, and showAt is the first call after ResumeTiming. A single helper that both built and showed the window would push one of these across that boundary and change what the benchmark measures. So I add a small free function, showAtIcon, that does the showing and nothing else, and the activation loop calls it exactly where showAt stands now.

The second weakness is the content function. It fills the Now card, then the range wording, then every project row, in one body with nested loops. The comment above it has to explain which of these values depend on the moment. That distinction matters a great deal here, because the minute run relies on the rows comparing equal while the Now card differs, but the reader has to check it against a long body.

I split the function along that line. sampleNow takes the moment and returns a PopoverContent::Now, and sampleProject takes an index and returns a PopoverProjectRow. Since sampleProject has no parameter for the moment, its signature already shows that a new minute cannot alter a row. The content function keeps its signature and its place as the assembler, so the callback in the fixture that asks for content does not need to change.

I considered extracting only the loop over the minute values. That would shorten the body, but the clock and the time in today's summary would stay behind in content, and the comment would still have to list three separate dependencies. Returning the whole Now value puts all of them in one function, and the type for it already exists in the popover's own header.

The sample values must come out unchanged, so I keep each formula as it is. For the start time, 14:30 UTC on 14 May 2024, the absolute minute is 28594950, and multiplying it by 37 and taking the remainder by 23 gives 17. The next two values are 8 and 22. Today content computes this series in its own loop; afterwards sampleNow computes it with the same expression and yields 17, 8, 22 again. One minute later both versions begin with 8, 22.

The rows behave the same way. For row 0 the trend adds 3 at each point modulo 17, so it starts 0, 3, 6, 9, 12, 15, 1, and for row 14 every point is 0 because 14 + 3 is 17. In sampleProject the loop variable i becomes the parameter index, and the expressions are otherwise the same. The name, value, tone and trendIsFlow of a row also depend on nothing but that number.

Next is the flag. rebuild takes a bool named newMinute, and its two callers pass false and true, which means nothing at the call without looking up the parameter. The flag only decides whether contentTime advances by 60 seconds. I replace it with a std::chrono::seconds argument that says how far the content's time moves per rebuild. equalRebuild then passes zero seconds and minuteRebuild passes one minute, which converts to seconds implicitly, and the branch in the loop disappears.

With the minute step, the first turn moves contentTime from 14:30 to 14:31 UTC under both the present and the new code. With the zero step, the present code skips the assignment, while the new code assigns addSecs(0), which gives the same 14:30. The equal run therefore still gets content that equals the previous one. The cost is one extra date addition in the timed loop of equalRebuild. That should be negligible next to a rebuild of the content and two passes of the event loop, and the minute run already pays it today.

The paint counter is the last piece of manual bookkeeping. rebuild creates it, installs it on the application, and removes it again after the loop. These calls only make sense as a pair, so I let PaintCounter install itself in its constructor and remove itself in its destructor. Its scope then says how long it counts, and a later early return could not leave the filter installed longer than intended.

The timing of this pair needs care. The counter must still be created after the processEvents call that lets the first show finish, or the initial painting would reach it, so its declaration stays exactly there. At the end, it is now removed a little later, after the two result counters have been stored rather than before. No events are processed in between, and reading widgetUpdates only returns a number. The counter is declared after the window, so it is also destroyed before the window and never sees the teardown.

What other people see of this program is the benchmark names and the two counter labels, and saved results may be compared by them. Registering one function with captured arguments would remove the small wrappers altogether, but it would also change the reported names. I therefore keep equalRebuild and minuteRebuild as thin functions with their present registration and unit, and leave both labels as they are.

Two includes come along, chrono for the step and memory for the unique_ptr that makeWindow returns, since the file now names both directly. There is no test to extend, because the file is itself a measurement. What I would check is that the program builds, that it lists the same benchmarks, and that both counters of the rebuild runs agree with those from before for an equal number of iterations, since the second one is summed over the whole run.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 using namespace pelorin;
 using namespace Qt::StringLiterals;
@@ -30,10 +32,13 @@
     qint64 m_now = start.toMSecsSinceEpoch();
 };
 
-// Counts the paint events that widgets receive.
+// Counts the paint events that widgets receive, from its construction to its destruction.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -49,42 +54,54 @@
     }
 };
 
-// Only the clock, the minute values and the time in today's summary depend on the given moment.
-// The project rows are the same for each call with the same count, so a new minute leaves them
-// equal.
-PopoverContent content(const QDateTime& at, int projects)
-{
-    PopoverContent content;
-    content.now.clock = at;
-    content.now.online = 42;
-    content.now.link = LiveStore::Link::live();
+// The Now card at the given moment. Its clock, its minute values and the time in today's summary
+// follow that moment; the rest is fixed.
+PopoverContent::Now sampleNow(const QDateTime& at)
+{
+    PopoverContent::Now now;
+    now.clock = at;
+    now.online = 42;
+    now.link = LiveStore::Link::live();
     const int minute = static_cast<int>(at.toSecsSinceEpoch() / 60);
     for (int i = 0; i < 30; ++i) {
         // Values from 0 to 22 that depend on the absolute minute, so the series slides as real
         // history does. At the start time it begins 17, 8, 22; one minute later it begins 8, 22,
         // with a new value at the end. The product is about 1.06 billion here, which fits an int.
-        content.now.minutes.append(double((minute + i) * 37 % 23));
-    }
-    content.now.today =
-        PopoverTodaySummary{at, {{1200, u"visitor"_s, u"visitors"_s}, {12, u"sign-up"_s, u"sign-ups"_s}}};
+        now.minutes.append(double((minute + i) * 37 % 23));
+    }
+    now.today = PopoverTodaySummary{at, {{1200, u"visitor"_s, u"visitors"_s}, {12, u"sign-up"_s, u"sign-ups"_s}}};
+    return now;
+}
+
+// One project row. It depends on its index alone, so a new minute leaves the rows equal.
+PopoverProjectRow sampleProject(int index)
+{
+    PopoverProjectRow row;
+    row.id = u"p"_s + QString::number(index);
+    row.name = u"Project "_s + QString::number(index);
+    row.online = index % 4;
+    row.noun = u"sign-ups"_s;
+    row.value = QString::number(100 + index);
+    row.change = ChangeWords{u"▲ 12%"_s, index % 2 ? ChangeWords::Tone::improving : ChangeWords::Tone::neutral,
+                             u"help"_s, u"90"_s};
+    for (int t = 0; t < 30; ++t) {
+        // The step differs by row: row 0 goes 0, 3, 6, 9, 12, 15, 1. When index + 3 is a multiple
+        // of 17, as in row 14, all the points are 0 and the trend is flat.
+        row.trend.append((t * (index + 3)) % 17);
+    }
+    row.trendIsFlow = index % 2 == 0;
+    return row;
+}
+
+// Only the Now card depends on the given moment.
+PopoverContent content(const QDateTime& at, int projects)
+{
+    PopoverContent content;
+    content.now = sampleNow(at);
     content.rangeWords = u"Last 30 days"_s;
     content.comparisonWords = u"Last 30 days vs the 30 before"_s;
     for (int i = 0; i < projects; ++i) {
-        PopoverProjectRow row;
-        row.id = u"p"_s + QString::number(i);
-        row.name = u"Project "_s + QString::number(i);
-        row.online = i % 4;
-        row.noun = u"sign-ups"_s;
-        row.value = QString::number(100 + i);
-        row.change = ChangeWords{u"▲ 12%"_s, i % 2 ? ChangeWords::Tone::improving : ChangeWords::Tone::neutral,
-                                 u"help"_s, u"90"_s};
-        for (int t = 0; t < 30; ++t) {
-            // The step differs by row: row 0 goes 0, 3, 6, 9, 12, 15, 1. When i + 3 is a multiple
-            // of 17, as in row 14, all the points are 0 and the trend is flat.
-            row.trend.append((t * (i + 3)) % 17);
-        }
-        row.trendIsFlow = i % 2 == 0;
-        content.projects.append(row);
+        content.projects.append(sampleProject(i));
     }
     // No work or activity rows, so the project rows make up the bulk of the content.
     content.work = QList<PopoverContent::WorkRow>{};
@@ -117,7 +134,19 @@
         source.observe = [this](QObject*, std::function<void()> callback) { changed = std::move(callback); };
         return source;
     }
+
+    // A new window on this fixture, not shown yet.
+    std::unique_ptr<PopoverWindow> makeWindow()
+    {
+        return std::make_unique<PopoverWindow>(source(), SettingsMenu::Hooks{}, clock, TimerSource::system());
+    }
 };
+
+// Opens the window at the geometry of a tray icon, the same one in every benchmark.
+void showAtIcon(PopoverWindow& window)
+{
+    window.showAt(std::nullopt, QRect(700, 0, 24, 24));
+}
 
 void activationToFirstFrame(benchmark::State& state)
 {
@@ -127,10 +156,9 @@
         // Each iteration gets a new window, so each one measures a first activation. Building and
         // destroying the window stay outside the timing.
         state.PauseTiming();
-        auto window = std::make_unique<PopoverWindow>(fixture.source(), SettingsMenu::Hooks{}, fixture.clock,
-                                                      TimerSource::system());
+        auto window = fixture.makeWindow();
         state.ResumeTiming();
-        window->showAt(std::nullopt, QRect(700, 0, 24, 24));
+        showAtIcon(*window);
         // Paints straight into the image, without waiting for the event loop to deliver a paint
         // event, so the timed part ends with a finished frame.
         window->render(&frame);
@@ -144,23 +172,21 @@
 }
 BENCHMARK(activationToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void rebuild(benchmark::State& state, bool newMinute)
+// Measures rebuilds of a shown window. Before each one the content's time moves on by contentStep.
+void rebuild(benchmark::State& state, std::chrono::seconds contentStep)
 {
     Fixture fixture;
-    PopoverWindow window(fixture.source(), SettingsMenu::Hooks{}, fixture.clock, TimerSource::system());
-    window.showAt(std::nullopt, QRect(700, 0, 24, 24));
+    const auto window = fixture.makeWindow();
+    showAtIcon(*window);
     // Lets the first show finish painting before the counter is installed and the update count is
     // read, so neither includes it.
     QCoreApplication::processEvents();
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    const int updatesBefore = window.widgetUpdates();
+    const int updatesBefore = window->widgetUpdates();
     for (auto _ : state) {
-        if (newMinute) {
-            // Only the content's time moves on, from 14:30 to 14:31 UTC and so forth; the
-            // fixture's clock stays where it was.
-            fixture.contentTime = fixture.contentTime.addSecs(60);
-        }
+        // Only the content's time moves, with a step of a minute from 14:30 to 14:31 UTC and so
+        // forth; the fixture's clock stays where it was.
+        fixture.contentTime = fixture.contentTime.addSecs(contentStep.count());
         // Reset on each turn, so the counter reported after the loop is that of the last rebuild
         // alone. The widget updates, in contrast, are summed over the whole run.
         counter.paints = 0;
@@ -169,22 +195,21 @@
         QCoreApplication::processEvents(); // the rebuild
         QCoreApplication::processEvents(); // the repaint it asked for
     }
-    qApp->removeEventFilter(&counter);
     state.counters["widgets repainted per rebuild"] = counter.paints;
-    state.counters["rebuilds that changed widgets"] = window.widgetUpdates() - updatesBefore;
+    state.counters["rebuilds that changed widgets"] = window->widgetUpdates() - updatesBefore;
 }
 
 void equalRebuild(benchmark::State& state)
 {
     // The content's time stays put, so each rebuild gets a newly made content that equals the one
     // before.
-    rebuild(state, false);
+    rebuild(state, std::chrono::seconds{0});
 }
 BENCHMARK(equalRebuild)->Unit(benchmark::kMicrosecond);
 
 void minuteRebuild(benchmark::State& state)
 {
-    rebuild(state, true);
+    rebuild(state, std::chrono::minutes{1});
 }
 BENCHMARK(minuteRebuild)->Unit(benchmark::kMicrosecond);
 
